The early extension road stops kiv-syncpeer and kivfpd with signals to force its order of events, but it handles both stops carelessly. It waits for only kivfpd's stop to take effect, so kiv-syncpeer may still answer the engine and close the gap that the road is meant to test. When a step fails while a process is stopped, that process stays stopped and cannot act on the SIGTERM that ends the peers. Both stops should be certain before the road relies on them, and a failed step should leave neither process stopped. Tests should pin down both behaviours.

The road depends on two processes being stopped at the right moments. kiv-syncpeer is stopped so that the engine gets no further than its wait for the sync application, and kivfpd is stopped so that the engine's look-up of its domain cannot finish. The early announcement has to be answered between those two points. If either stop is late, the step may exercise an ordinary start instead.

The present code treats the two stops differently. After sending SIGSTOP to kivfpd it polls `stoppedWhole` and fails with "kivfpd did not stop" if that never holds. Its own comment gives the reason: `kill()` returns before the stop has surely taken effect. For kiv-syncpeer it sends SIGSTOP and goes straight on to wait for the socket, although the same reason applies there.

On a busy machine that matters. Suppose kiv-syncpeer has logged its "engine" event and one of its threads is still running when SIGSTOP is sent. That thread can still answer the engine, which then moves on towards its domain while kivfpd is running normally. The comment beside the kivfpd stop says the engine can't have got as far as its domain because the sync application is still held, and the present lines do not guarantee that.

The second problem is what happens on failure. The road lets each process go with an explicit SIGCONT at one point on the successful path. If the socket never appears, `fail` throws "the engine never listened for the extension" while kiv-syncpeer is still stopped, and no SIGCONT follows. kivfpd has the same problem for longer, because its SIGCONT comes only in the next step, which the `&&` chain skips after a failure.

A stopped process does not act on SIGTERM until it is continued. The base class ends its peers with SIGTERM and falls back to SIGKILL when they do not end in time. After a failure in the middle of this road, a held peer therefore uses up that waiting time and is then killed, so it gets no chance to shut down in order. That makes a failing run slower, and probably leaves poorer logs at the moment when they are needed.

Both problems come from the same cause, because a stop is a state with a beginning and an end but the code handles it as two unrelated signals. I want one object to own that state. `Hold` sends SIGSTOP in its constructor, returns only once `stoppedWhole` is true, and sends SIGCONT in its destructor. Any exception that leaves the scope then continues the process, whether it is a `StepFailure` or something else.

I could instead add a second polling block for kiv-syncpeer and a SIGCONT before each `fail`. That would repeat the kivfpd block, and it would miss exceptions thrown by the helpers that the steps call. Sending SIGCONT from `afterPeers` does not work either, since that hook runs once the peers are already stopped. The signals have to go out before `travel` returns.

The two holds need different lifetimes. The one on kiv-syncpeer begins and ends inside a single step, so it is a local `std::optional<Hold>` in that step, and `reset()` marks the moment when the sync application goes on. The one on kivfpd begins in that step and ends in the next, so its optional lives in `travel` itself and both lambdas reach it by reference. If the chain stops early, it is destroyed as `travel` returns.

One detail of the constructor needs care. If the process never stops completely, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The constructor therefore has to send SIGCONT itself before it calls `fail`. The message is built from the name that is passed in, so kivfpd still gives "kivfpd did not stop", and kiv-syncpeer gets the matching "kiv-syncpeer did not stop".

The order of events on the successful path stays as it is. kiv-syncpeer is held, the socket appears, kivfpd is held, kiv-syncpeer goes on, and kivfpd goes on in the following step. The only new wait is the poll on kiv-syncpeer, which ends as soon as all its threads have stopped. It comes before the wait for the socket, so by the time kivfpd is stopped, the sync application has certainly been stopped for a while.

To take the failure case with values, suppose the socket never appears within the timeout. Under the present lines the step throws, kiv-syncpeer is still stopped, and a SIGTERM sent to it stays pending. Under the new lines the text of the failure is put together first, then unwinding destroys `syncHold`, which sends SIGCONT. kiv-syncpeer is running again before the step has even reported its failure, and a later SIGTERM reaches it normally.

A full run of the road cannot easily show this, because it would need an engine that misbehaves on demand. `Hold` can be tested directly with a small child process, and `/bin/cat` suits that because it repeats each input line on its output. `ChildProcess` keeps a line that is not JSON as an object with a "text" field, so the tests can wait for the repeated lines with `waitForFields`. Each test first exchanges the line "before", which shows that the child is up and reading.

The first test holds `cat`, checks `stoppedWhole` immediately, and writes "meanwhile". No such line may come back within 100 milliseconds, and it has to come back once the hold is reset. A stopped process cannot answer, so the short wait cannot cause a false failure on a slow machine. This is the sequence that the road uses for both processes.

The second test covers the failure path. A lambda takes a `Hold` and then calls `fail`, and the test expects `StepFailure` to come out of it. Afterwards `cat` has to repeat the line "after", and a SIGTERM has to end it, which `wait` reports as 128 + SIGTERM. Without the SIGCONT in the destructor, "after" would never come back and the SIGTERM would stay pending, so this test pins down the outcome that matters when a step of the road fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// Keeps a process stopped from the end of its construction to its destruction. A step that fails in
+// between lets the process go on as well: a stopped process does not act on the SIGTERM that ends
+// the peers, and would only be killed once the wait for its end had run out.
+class Hold {
+ public:
+  // `name` is what a failure calls the process, which must outlive the hold.
+  Hold(ChildProcess& process, const std::string& name) : process_(process) {
+    process_.signal(SIGSTOP);
+    // kill() returns before the stop has surely taken effect; until then the process could still
+    // answer the engine.
+    if (!eventually([&] { return stoppedWhole(process_.pid()); })) {
+      // No destructor runs for an object whose constructor throws.
+      process_.signal(SIGCONT);
+      fail(name + " did not stop");
+    }
+  }
+  ~Hold() { process_.signal(SIGCONT); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  ChildProcess& process_;
+};
 
 // Forces a rare order of events by stopping processes with signals: the extension's fpeReady must
 // be answered while the engine has no registered domain, and the extension must work normally once
@@ -39,6 +64,9 @@
   }
 
   bool travel() override {
+    // Taken in one step and let go in the next. It lives here so that kivfpd also goes on when a
+    // step in between fails, before the peers are asked to end.
+    std::optional<Hold> kivfpdHold;
     writeWhole(work_.cloud() / "readme.txt", "Welcome.\n");
     // A first, ordinary start leaves the engine's domain with kivfpd; the steps after it restart
     // the engine against that domain.
@@ -73,20 +101,16 @@
                   if (!syncProcess_->waitForFields({{"event", "engine"}}, kStepTimeout)) {
                     fail("kiv-syncpeer started no engine" + tailOf(syncProcess_->errorPath()));
                   }
-                  syncProcess_->signal(SIGSTOP);
+                  std::optional<Hold> syncHold(std::in_place, *syncProcess_, "kiv-syncpeer");
                   if (!eventually([&] { return fs::exists(socket); })) {
                     fail("the engine never listened for the extension" + newestLogTail(work_.engineLogs()));
                   }
                   // Stopped only now that the engine listens, and while the sync application is
                   // still held, so the engine can't have got as far as its domain.
-                  kivfpdProcess_->signal(SIGSTOP);
-                  // kill() returns before the stop has surely taken effect. Letting the sync
-                  // application go on too soon could let kivfpd answer the engine's look-up and
-                  // close the gap.
-                  if (!eventually([&] { return stoppedWhole(kivfpdProcess_->pid()); })) {
-                    fail("kivfpd did not stop");
-                  }
-                  syncProcess_->signal(SIGCONT);
+                  kivfpdHold.emplace(*kivfpdProcess_, "kivfpd");
+                  // The sync application goes on only now that kivfpd has surely stopped: any
+                  // sooner, and kivfpd could answer the engine's look-up and close the gap.
+                  syncHold.reset();
                   // kivfpd is stopped throughout this wait, so a reply can't have depended on the
                   // domain being registered.
                   const auto reply = fpeProcess_->waitForFields(
@@ -111,7 +135,7 @@
                 [&] {
                   // Lets the engine's look-up finish; tarnelReady is the sign that it registered
                   // its domain and went on.
-                  kivfpdProcess_->signal(SIGCONT);
+                  kivfpdHold.reset();
                   if (!syncProcess_->waitForFields({{"event", "in"}, {"method", "tarnelReady"}},
                                                    kStepTimeout)) {
                     fail("the engine never sent tarnelReady" + newestLogTail(work_.engineLogs()));
@@ -143,6 +167,42 @@
   }
 };
 
+// The road's order of events rests on its holds, so they are tested by themselves too, on a cat that
+// repeats every line it is given.
+TEST(EarlyExtension, AHeldProcessAnswersNothingUntilItIsLetGo) {
+  const test::TempDir folder;
+  ChildProcess echo("/bin/cat", {}, folder / "cat", true);
+  echo.writeLine("before");
+  ASSERT_TRUE(echo.waitForFields({{"text", "before"}}, kStepTimeout).has_value());
+
+  std::optional<Hold> hold(std::in_place, echo, "cat");
+  EXPECT_TRUE(stoppedWhole(echo.pid()));
+  echo.writeLine("meanwhile");
+  EXPECT_FALSE(echo.waitForFields({{"text", "meanwhile"}}, milliseconds(100)).has_value());
+
+  hold.reset();
+  EXPECT_TRUE(echo.waitForFields({{"text", "meanwhile"}}, kStepTimeout).has_value());
+}
+
+TEST(EarlyExtension, AProcessHeldByAFailedStepGoesOnAndEndsWhenAsked) {
+  const test::TempDir folder;
+  ChildProcess echo("/bin/cat", {}, folder / "cat", true);
+  echo.writeLine("before");
+  ASSERT_TRUE(echo.waitForFields({{"text", "before"}}, kStepTimeout).has_value());
+
+  const auto failingStep = [&] {
+    const Hold hold(echo, "cat");
+    fail("the step went wrong");
+  };
+  EXPECT_THROW(failingStep(), StepFailure);
+
+  echo.writeLine("after");
+  EXPECT_TRUE(echo.waitForFields({{"text", "after"}}, kStepTimeout).has_value());
+  // A process left stopped would keep the signal pending and run out the wait.
+  echo.signal(SIGTERM);
+  EXPECT_EQ(echo.wait(kStepTimeout), 128 + SIGTERM);
+}
+
 TEST(EarlyExtension, AFolderAnnouncedBeforeTheDomainIsRegisteredIsTakenOnceItIs) {
   // The road writes its account here, so it is printed only when the test fails.
   std::ostringstream out;
